The figure on the matchmaking stage does not always look like the racer it stands for. It gets its t-shirt when it is built, so a later search that reuses it can show an old shirt, or the plain white one used when the racer had no body material yet. A racer with one of the special characters also appears as a standard character. The shown figure should wear the racer's current body material each time a character is shown, and special character ids should get their own design. Figures should still be built once and reused.

The stage figure takes its look from two things, the racer's body material and the racer's character id, and the present code gets both wrong in some cases. MakeModel reads the body material from `racer->activeCharacter` and passes it to `FigureBuilder::Build`. SetActiveCharacter calls MakeModel only when the id is new to the slot. For a known id it just runs `SetActive` on the stored figures, so nothing looks at the racer's material again.

That matters because figures are deliberately kept: ResetPlayer hides them so that later searches can reuse them. Suppose character 0 is built while `activeCharacter` is empty. The figure gets the fallback material, a lit `Color(1)` named "Stage Body". On the next search the racer has a body material M, but id 0 is known, so the present lines show the figure in "Stage Body" again. With the new lines the same call finds M and sets it on the figure before activating it. The same applies when the racer's renderer has moved from one material object to another between searches. If the racer keeps one material object and only its properties change, the figure already follows, because materials are shared.

The second fault is the design list. MakeModel indexes `FigureDesign::Standard()`, while the declaration of `FigureDesign::All()` says that a racer's character id is its place in the combined list, standard characters first and special ones after. With the four standard designs, id 5 gives 5 % 4, which is design 1, so a special character appears as an ordinary one. Indexing `All()` gives entry 5, provided the combined list has at least six entries. Ids 0 to 3 pick the same designs as before because the standard ones come first.

For the material, I could rebuild the figure whenever the shirt differs, but that defeats the purpose of keeping figures and would leave old objects to destroy. I could also remember the last material per slot, but that needs another field in `Character`, and the renderer already holds this information. The simplest way is to set the material on the figure's `SkinnedMeshRenderer`. FigureBuilder promises that component on the model object, and `SetMaterial` dresses every part at once.

The place for this is the loop in SetActiveCharacter, since a new figure and a reused one both pass through it. Only the figure that is about to be shown needs dressing; a hidden one is dressed when its turn comes. I set the material before `SetActive`, so the figure never becomes active in the old shirt. Both this loop and MakeModel need the racer's material, so I move that lookup into a small file-local function, `BodyMaterialOf`, and the choice of design into another, `DesignFor`. Neither requires a change to the class declaration.

Several edge cases stay deliberate. When the racer has no body material, `BodyMaterialOf` returns null and an existing figure keeps what it wears, while a new one still gets "Stage Body". An entry whose build gave nothing is still stored, and the loop skips it. A model without a `SkinnedMeshRenderer` is switched on and off without being dressed. A negative id still takes design 0, and an id past the end still wraps, now round the combined list. An empty list still means that nothing is built or stored.

The comments need care too. The opening comment says how a figure is switched on and off, and it should also say that the figure is dressed each time it is shown. The wrap example with five designs remains correct as arithmetic, but it should state that the list is the combined one.

A test should build a figure for a racer without a body material, give the racer's model one, call SetActiveCharacter again with the same id, and check that the figure's `sharedMaterial()` is the racer's and that `characters` still has one entry. A second test should ask for the first id past the standard designs and compare the result with the matching special design, probably through the figure's proportions or colours. It is also worth checking that another stored figure stays hidden.

@@ -2,7 +2,8 @@
  * Shows one racer in the row by name and figure, building a figure once and then switching it on
  * and off. SetPlayer names the racer and asks it which character it has, and SetActiveCharacter
  * shows that one, calling MakeModel if it is new to the slot. ResetPlayer only hides the figures,
- * so that later searches reuse them.
+ * so that later searches reuse them; a figure is therefore dressed in the racer's present t-shirt
+ * each time it is shown, not only when it is built.
  */
 #include "ui/SearchingPlayer.h"
 
@@ -19,6 +20,27 @@
 #include "presentation/FigureDesign.h"
 
 namespace hopline {
+
+namespace {
+
+// The material the racer's shown model wears on its body, t-shirt included; null while there is none.
+std::shared_ptr<platform::Material> BodyMaterialOf(const Controller* racer) {
+    if (!racer) return nullptr;
+    const CharacterBase* model = racer->activeCharacter.Get();
+    if (!model || !model->render) return nullptr;
+    return model->render->sharedMaterial();
+}
+
+// The design of a character id: its place among the standard characters and the special ones after
+// them. Ids wrap round that list: with five designs id 7 takes design 2, and a negative id takes
+// design 0. Null if there are no designs.
+const FigureDesign* DesignFor(int charId) {
+    const auto& designs = FigureDesign::All();
+    if (designs.empty()) return nullptr;
+    return &designs[static_cast<std::size_t>(std::max(charId, 0)) % designs.size()];
+}
+
+}  // namespace
 
 void SearchingPlayer::SetPlayer(const std::string& pName) {
     if (platform::WorldText* label = playerName.Get()) label->SetText(pName);
@@ -42,23 +64,25 @@
     const bool known = std::any_of(characters.begin(), characters.end(),
                                    [charId](const Character& character) { return character.id == charId; });
     if (!known && drawModels) MakeModel(charId);
-    for (Character& character : characters)
-        if (platform::GameObject* model = character.model.Get()) model->SetActive(character.id == charId);
+    const std::shared_ptr<platform::Material> body = BodyMaterialOf(playerMotor.Get());
+    for (Character& character : characters) {
+        platform::GameObject* model = character.model.Get();
+        if (!model) continue;
+        const bool shown = character.id == charId;
+        // A reused figure may still wear the shirt of an earlier search, or the plain stage body.
+        if (shown && body)
+            if (auto* render = model->GetComponent<platform::SkinnedMeshRenderer>()) render->SetMaterial(body);
+        model->SetActive(shown);
+    }
 }
 
-// The racer's own body material, so the figure on the stage wears the racer's t-shirt.
+// Built in the racer's own body material, or in a plain one until the racer has its own.
 void SearchingPlayer::MakeModel(int charId) {
-    const auto& designs = FigureDesign::Standard();
-    if (designs.empty()) return;
-    std::shared_ptr<platform::Material> body;
-    if (Controller* racer = playerMotor.Get())
-        if (CharacterBase* model = racer->activeCharacter.Get(); model && model->render)
-            body = model->render->sharedMaterial();
+    const FigureDesign* design = DesignFor(charId);
+    if (!design) return;
+    std::shared_ptr<platform::Material> body = BodyMaterialOf(playerMotor.Get());
     if (!body) body = platform::Material::Create(platform::ShaderKind::Lit, platform::Color(1), "Stage Body");
-    // Ids wrap round the list: with five designs id 7 takes design 2, and a negative id takes
-    // design 0.
-    const auto& design = designs[static_cast<std::size_t>(std::max(charId, 0)) % designs.size()];
-    platform::GameObject* model = FigureBuilder::Build(*scene(), transform(), design, body, modelAnimator);
+    platform::GameObject* model = FigureBuilder::Build(*scene(), transform(), *design, body, modelAnimator);
     if (model) model->transform()->SetLocalEulerAngles({0, 90, 0});
     // Stored even if the build gave nothing, so the same id is not built again.
     characters.push_back({charId, model});
